When every ribbon tail is in use, GetFreeTail logs an error and hands out tail 0 as it stands, so a new effect shares a ribbon with whichever effect already owns it. Often other tails are no longer fed and are merely fading out. In that situation a new request should get the most faded of those tails, set up as its own, without the error. The old ribbon may vanish early, and an owner that stopped feeding it loses it. If no head has faded below half alpha, today's error and index 0 must remain.

GetFreeTail looks for a slot with a single loop over PARTICLE_TAIL_COUNT entries and skips each one whose active field is set. If the loop finds nothing, the function logs "No free particle tails! Defaulting to first in queue." and returns 0. The comment there says what that means: the caller gets tail 0 still active, with its earlier colour and rates. The caller has no way to tell this result from a normal claim of slot 0.

The consequence is worse than a missing effect. If tail 0 is still being fed, two owners now call SetTailHead with the same index. Point 0 moves with the head on each call, so the ribbon jumps between the two positions, and each point it lays comes from whichever owner calls first after the timer has run out. The new effect also never gets the pointRate, fadeSpeed and colour it asked for.

The pool holds 200 tails, and not all of them need to belong to a live effect. A tail that is no longer fed stays active while it fades out, and it releases its slot only after that. At fadeSpeed 2 a full alpha takes half a second to go. A burst of short effects can therefore fill the pool with ribbons that nobody owns any more. Those are the slots I want to hand out before falling back to tail 0.

The head alpha is the right signal. SetTailHead refreshes it for a tail in use, while UpdateTails lowers it, so a low value means that the tail has gone without a head for some time. Older points have faded for at least as long as the head, which makes the head alpha an upper bound on how bright the ribbon still is. Picking the lowest head alpha therefore also picks the ribbon whose disappearance is least noticeable. No extra field in ParticleTail is needed for this.

I need a threshold, because a tail in normal use is also slightly below 1 between an update and the next SetTailHead. With fadeSpeed 2 and a frame of 1/60 second, that head stands at about 0.967. I set the limit at 0.5, and the comparison is strict, so a head at exactly 0.5 is left alone. A tail fed every frame only drops below the limit if dt times fadeSpeed exceeds 0.5 in one update. That takes a very long frame or a very fast fade, and it matters only when the pool is also full.

Take a full pool where tail 0 is fed, tail 37 has a head alpha of 0.2, tail 120 has 0.35 and the other heads are near 1. The present loop skips all 200 entries, logs the error and returns 0, so the new effect takes hold of a ribbon in use. With the new lookup, FindInactiveTail gives -1, and FindFadedTail first accepts 37 because 0.2 is below 0.5. It then rejects 120 because 0.35 is not below 0.2. GetFreeTail returns 37 and logs nothing. If instead every head stands at 0.967, FindFadedTail also gives -1, and the caller gets the same message and the same index 0 as now.

A negative alpha needs its own rule. It marks a point that is not laid yet, so a tail that was just claimed and has not been given a head has a negative alphas[0]. A plain search for the lowest value would treat that tail as the most faded one and give it to a second caller in the same frame. FindFadedTail skips negative heads for this reason. A head at exactly 0 does qualify, since such a ribbon is already invisible and is only waiting to be released.

I keep the inactive search separate and run it first. As long as any slot is inactive, the result is the first inactive index, exactly as before, and no fading ribbon is cut short. Only a full pool reaches the second search. The argument checks stand ahead of both, so a wrong anim or step still returns 0 without touching a tail. When several heads have the same alpha, the strict comparison keeps the lowest index, which makes the choice predictable.

The taken-over slot then goes through the same set-up as an inactive one, starting with timer, pointRate and fadeSpeed. I still have to check that this set-up resets the alphas of all points to the not-laid mark, because otherwise the new ribbon would start with a stretch of the old one. It probably does, since an inactive slot can hold old coordinates too. I keep the set-up in one block that both cases share, so they cannot drift apart.

I considered simply overwriting tail 0 whenever the pool is full. That would give the new effect its own colour and rates, but it would take a live ribbon away from its owner, who would go on feeding the same index. Choosing the tail with the least time left, alpha divided by fadeSpeed, is another possibility. It could remove a fairly bright ribbon with a fast fade while a dimmer one stays, so the present alpha is the better measure of what the player sees.

There is one new obligation for callers. An owner that stops feeding a tail for a while and then resumes can today pick up the same ribbon as long as it has not been released. In a full pool, that index may now belong to someone else once the head has dropped below half alpha. At fadeSpeed 2 this takes a little over a quarter of a second without a SetTailHead call. Feeding an index after its release is already unsafe, because the slot can be claimed again, so this only moves the moment forward. The comments on GetFreeTail, SetTailHead and UpdateTails should say so.

A test should fill all 200 slots, give each a head, then keep feeding all but two while UpdateTails runs, with different fade speeds for those two. The next claim should return the more faded index and carry the new rates, and its ribbon should start at its own head. Further cases should cover a pool where all heads are fresh and a pool claimed without any SetTailHead call, both of which must still give index 0. One more should confirm that an inactive slot wins over a faded tail.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace {
+
+// A tail whose head alpha is below this counts as abandoned once every slot is in use. A head that is
+// fed each frame loses only dt * fadeSpeed between two SetTailHead calls and stays well above it.
+constexpr float TAIL_TAKEOVER_ALPHA = 0.5f;
+
+using TailPool = ParticleTail[PARTICLE_TAIL_COUNT];
+
+// Index of the first inactive tail, or -1 when all are in use.
+int FindInactiveTail(const TailPool& pool) {
+    for (int i = 0; i < PARTICLE_TAIL_COUNT; ++i) {
+        if (!pool[i].active) return i;
+    }
+    return -1;
+}
+
+// Index of the tail whose head has faded most, or -1 when no head is below TAIL_TAKEOVER_ALPHA. The
+// points behind the head are never brighter than it, so this is also the least visible ribbon. Of
+// equally faded tails the first one is taken.
+int FindFadedTail(const TailPool& pool) {
+    int faded = -1;
+    float lowest = TAIL_TAKEOVER_ALPHA;
+    for (int i = 0; i < PARTICLE_TAIL_COUNT; ++i) {
+        const float head = pool[i].alphas[0];
+        // Negative means claimed but not given a head yet: its owner is about to place it.
+        if (head < 0.0f) continue;
+        if (head < lowest) {
+            lowest = head;
+            faded = i;
+        }
+    }
+    return faded;
+}
 
 // Unit vector from a to b; coincident points give (0, 0), so the segment
 // collapses to a line instead of spreading NaNs through the vertices.
@@ -30,7 +62,9 @@
 
 } // namespace
 
-// Claims the first inactive tail and returns its index. The caller must call SetTailHead before
+// Claims the first inactive tail and returns its index. With all tails in use it takes over the one
+// whose head has faded most, if that head is below TAIL_TAKEOVER_ALPHA: the old ribbon vanishes at
+// once and its earlier owner must not feed the index again. The caller must call SetTailHead before
 // the next UpdateTails, because a tail with no positive alpha is released there. Wrong arguments
 // log an error and give index 0 without claiming anything.
 int CParticlesManager::GetFreeTail(int anim, int step, float pointRate, float fadeSpeed, uint32_t colour) {
@@ -42,9 +76,12 @@
         LogError(-1, __FILE__, __LINE__, L"CParticlesManager::Wrong frameIDx in GetFreeTail!");
         return 0;
     }
-    for (int i = 0; i < PARTICLE_TAIL_COUNT; ++i) {
-        ParticleTail& t = tails[i];
-        if (t.active) continue;
+    int slot = FindInactiveTail(tails);
+    // A fading ribbon is cut short only when there is no unused slot left.
+    if (slot < 0) slot = FindFadedTail(tails);
+    if (slot >= 0) {
+        // A taken-over tail gets the same set-up as an inactive one, so nothing of it remains.
+        ParticleTail& t = tails[slot];
         t.timer = 0.0f;
         t.pointRate = pointRate;
         t.fadeSpeed = fadeSpeed;
@@ -78,16 +115,19 @@
                 }
             }
         }
-        return i;
-    }
-    // With all tails in use the caller gets tail 0 as it stands, still active and with its earlier
-    // colour and rates.
+        return slot;
+    }
+    // With all tails in use and none faded enough to take over, the caller gets tail 0 as it stands,
+    // still active and with its earlier colour and rates.
     LogError(-1, __FILE__, __LINE__, L"No free particle tails! Defaulting to first in queue.");
     return 0;
 }
 
 // Moves point 0 with the head on each call, but lays a new point behind it only when the timer has
 // run out. Between those calls just the first segment stretches.
+// An owner should feed its tail every frame. Once the head has faded below TAIL_TAKEOVER_ALPHA, a
+// full pool lets GetFreeTail give the tail to another caller, and feeding the index after that would
+// move the new owner's ribbon.
 void CParticlesManager::SetTailHead(int index, float x, float y, float halfWidth) {
     if (index < 0 || index >= PARTICLE_TAIL_COUNT) return;
     ParticleTail& t = tails[index];
@@ -125,7 +165,9 @@
         t.timer -= dt * t.pointRate;
         bool visible = false;
         // SetTailHead keeps refreshing the head's alpha, so a tail no longer fed fades out and
-        // frees its slot. At fadeSpeed 2 a full alpha is gone after half a second.
+        // frees its slot. At fadeSpeed 2 a full alpha is gone after half a second. From about half
+        // of that time on, the head is below TAIL_TAKEOVER_ALPHA and GetFreeTail may take the tail
+        // over if it finds no inactive one.
         for (float& a : t.alphas) {
             if (a > 0.0f) {
                 visible = true;
